The database benchmark times only the walk that builds the database and writes its file. Starting from an existing file is a separate path, and nothing here measures it: loading the file, parsing its lines and scoring the records against a tag string. A slowdown there goes unnoticed. Please have the benchmark also report those three times for the file it has just written, with a plain read of the same file as the yardstick for loading. It should exit with 1 if the file cannot be read back or holds a different number of records. The RESULT line must stay as it is, and stay last.

The benchmark's opening comment promises one comparison, the build's walk against `find` over the same tree, and `main` delivers exactly that. Each round takes `Millis(baseline)` and `Millis(build)`, and the program ends with a RESULT line holding `build_ms`, `find_ms`, their ratio and the record count. That covers creating the database. It does not cover using a database that already exists.

`TRecordStructList` clearly separates the two. `BuildFromFolder` walks the collection and writes the file, while `LoadFromFolder` replaces the lines by those of the file. `GetRecord` parses a line on its first request and returns the same entry afterwards, and `ComputeScores` rates every record against a tag string. None of these last three is called by the present benchmark, so a change that makes line splitting much slower leaves all its figures untouched.

The material for measuring them is already here. The constants give 20 × 100 × 10 = 20,000 record folders, and a successful build leaves a database file with one line per record in the root. I therefore want to read that file back in the same program, after the build rounds, instead of writing a second benchmark that would have to generate the same collection and build its database first.

I time the three stages separately, because one total would hide which of them has moved. Loading is file reading plus splitting into lines, parsing is the first `GetRecord` of each line, and scoring is `ComputeScores`. The order matters. If scoring ran on a freshly loaded list, it would probably have to parse the lines itself, and its figure would mix both costs. Requesting every record first leaves scoring with records that are already parsed.

Parsing on demand also decides how the rounds are arranged. Asking the same list for its records a second time only returns the entries it already holds, so repeated rounds on one list would measure almost nothing. A new `TRecordStructList` in each round avoids this. It also keeps the release of the previous round's records out of the load time, since the old list is destroyed at the end of its round, outside any call of `Millis`.

Loading needs a yardstick, just as the build has `find`. The natural one is reading the same bytes without interpreting them, so `ReadPlain` opens the file with `QFile` and calls `readAll`. The path comes from `TRecordStructList::DatabaseFilePath`, which finds an existing file without regard to case. Joining the root and the default name by hand could miss a file whose name differs in case. The ratio is load over read, so it shows how much the interpretation adds.

The cache should be warm here too, as it is for the build and `find`. I run the loop from round 0 and do not count that round, which warms the file and exercises all the stages once. The number of timed rounds is now needed in two loops, so the literal 3 in the build loop becomes the constant `Rounds`. With the value 3 the build loop still runs rounds 1, 2 and 3.

The tag string for scoring should resemble the collection's own tags, otherwise the comparison could be unrealistically cheap. I choose "rock; live; tag3", which has the form that the information files use. I do not print the scores, because what counts as a good score is a matter for the scoring code and its own tests.

One weakness of the present lines gets in the way. The `build` lambda drops the `TBuildResult` that `BuildFromFolder` returns. If the file cannot be written, the result is `NotWritten`, the lines are kept, and the benchmark prints an ordinary RESULT line. That is harmless while only the walk is measured. A read-back, however, would then either fail or quietly time an older file. So the lambda has to keep the result, and the read-back runs only when the last build returned `Built`.

I do not want to turn that case into a failure. Someone may rightly run the benchmark on an already generated collection in a folder that is read-only by now, and the comparison with `find` is still valid there. For such a root the present lines print RESULT and return 0. The new lines do the same, and add a message on the error stream that the database file was not written and that there is no read-back.

A file that was written but does not read back properly is different, because then the figures mean nothing. `MeasureReadBack` compares the loaded count with the build's count before it goes on to parsing. Suppose the build makes 20,000 records and the file yields 19,999. Today the program reports records=20000 and returns 0, since it never reads the file back. With the check it names both numbers on the error stream, still prints the RESULT line for the build, and returns 1. A missing or unreadable file raises `EToolsError`, and a malformed line raises `EDatabaseError`, which derives from it, so a single handler in `main` covers both and also leads to 1.

The output needs some care, because a script may pick up the RESULT line. I leave its text and fields alone and print the new figures before it, so that it is still the last line on standard output. The new summary starts with READBACK instead of RESULT, so a search for RESULT still finds one line. The lines for the single rounds start with "read-back" for the same reason. Times there have two decimals, because a plain read of one file can well take less than a millisecond.

This program is itself a measurement, so there is no unit test to extend, but a run can be judged by a few points. On a writable root it should print three build rounds, three read-back rounds, one READBACK line and then the RESULT line, with the same number of records in the last two, and return 0. On a generated root where the file cannot be written it should print the message, no READBACK line, and still return 0. The opening comment must mention the second half as well, since it would otherwise describe only part of what the program does.

@@ -2,6 +2,9 @@
 // folders (letter/artist/record, ten files each, half of them with an
 // information file) and compares the walk with `find` listing the same tree
 // with two file times per entry.  Warm cache: each is run once untimed.
+// Then reads the written database file back: loading it (compared with a
+// plain read of the same file), parsing every line, and scoring every record
+// against a tag string.
 //
 //   bench_db_build [ROOT]   (default: <build>/bench-data/db_build)
 #include "records/cx_database.h"
@@ -26,6 +29,13 @@
 // 20 letters × 100 artists × 10 records gives the 20,000 record folders, each with 10 song files;
 // the generation message prints the same product.
 constexpr int Letters = 20, ArtistsPerLetter = 100, RecordsPerArtist = 10, FilesPerRecord = 10;
+
+// Timed rounds of each measurement; the best one counts.
+constexpr int Rounds = 3;
+
+// The tag string that every record is scored against, in the form of the tags that Generate writes
+// into the information files.
+constexpr char ScoreTags[] = "rock; live; tag3";
 
 // The data goes out in a single write call, and the result is true only if every byte was written;
 // the file is created or truncated with mode 0644.
@@ -91,6 +101,65 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Milliseconds of one read-back round, or the best of several.
+struct TReadBackTimes {
+    double Read = 1e18;  // reading the file's bytes
+    double Load = 1e18;  // LoadFromFolder
+    double Parse = 1e18; // the first GetRecord of every line
+    double Score = 1e18; // ComputeScores over the parsed records
+};
+
+// Reads a whole file without interpreting it and returns its size; EToolsError when it cannot be
+// opened.
+qint64 ReadPlain(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EToolsError(path + ": " + file.errorString());
+    return file.readAll().size();
+}
+
+// Times the reading of root's database file and prints the figures. The result is false when the
+// file does not hold the expected number of records; EToolsError when it cannot be read or parsed.
+bool MeasureReadBack(const QString& root, int expected) {
+    const QString path = TRecordStructList::DatabaseFilePath(root);
+    const QString tags = ScoreTags;
+    TReadBackTimes best;
+    qint64 bytes = 0;
+    // Round 0 warms the cache and is not counted.
+    for (int round = 0; round <= Rounds; ++round) {
+        // A list parses each line only once, so every round needs a new one. Its records are
+        // released at the end of the round, outside the timings.
+        TRecordStructList list;
+        TReadBackTimes now;
+        now.Read = Millis([&] { bytes = ReadPlain(path); });
+        now.Load = Millis([&] { list.LoadFromFolder(root); });
+        if (list.Count() != expected) {
+            std::fprintf(stderr, "the database file holds %d records, the build made %d\n",
+                         list.Count(), expected);
+            return false;
+        }
+        now.Parse = Millis([&] {
+            for (int i = 0; i < list.Count(); ++i)
+                list.GetRecord(i);
+        });
+        now.Score = Millis([&] { list.ComputeScores(tags); });
+        if (round == 0)
+            continue;
+        best.Read = std::min(best.Read, now.Read);
+        best.Load = std::min(best.Load, now.Load);
+        best.Parse = std::min(best.Parse, now.Parse);
+        best.Score = std::min(best.Score, now.Score);
+        std::printf("read-back %d: load %.2f ms, plain read %.2f ms, parse %.2f ms, score %.2f ms\n",
+                    round, now.Load, now.Read, now.Parse, now.Score);
+        std::fflush(stdout);
+    }
+    std::printf("READBACK load_ms=%.2f read_ms=%.2f ratio=%.2f parse_ms=%.2f score_ms=%.2f "
+                "bytes=%lld records=%d\n",
+                best.Load, best.Read, best.Load / best.Read, best.Parse, best.Score,
+                static_cast<long long>(bytes), expected);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +178,9 @@
 
     TRecordStructList db;
     int count = 0;
+    TBuildResult built = TBuildResult::NotWritten; // of the last build
     auto build = [&] {
-        db.BuildFromFolder(qroot);
+        built = db.BuildFromFolder(qroot);
         count = db.Count();
     };
     auto baseline = [&] {
@@ -120,10 +190,10 @@
     // One untimed run of each side fills the file system caches, so the rounds compare warm walks.
     baseline(); // warm the cache
     build();
-    // Each side keeps its best of three rounds. The ratio is build over find, so a value below 1
-    // means the build beat find.
+    // Each side keeps its best round. The ratio is build over find, so a value below 1 means the
+    // build beat find.
     double bestBuild = 1e18, bestFind = 1e18;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= Rounds; ++round) {
         const double f = Millis(baseline);
         const double b = Millis(build);
         bestFind = std::min(bestFind, f);
@@ -131,7 +201,20 @@
         std::printf("round %d: build %.1f ms (%d records), find %.1f ms\n", round, b, count, f);
         std::fflush(stdout);
     }
+    // Only a file that the last build wrote is read back; an older one would give figures for
+    // other lines. This comes first, so that the RESULT line stays the last one.
+    bool readBackOk = true;
+    if (built == TBuildResult::Built) {
+        try {
+            readBackOk = MeasureReadBack(qroot, count);
+        } catch (const EToolsError& e) {
+            std::fprintf(stderr, "cannot read the database back: %s\n", e.what());
+            readBackOk = false;
+        }
+    } else {
+        std::fprintf(stderr, "the database file was not written; no read-back\n");
+    }
     std::printf("RESULT build_ms=%.1f find_ms=%.1f ratio=%.2f records=%d\n", bestBuild, bestFind,
                 bestBuild / bestFind, count);
-    return 0;
-}
+    return readBackOk ? 0 : 1;
+}
